After an expert is suspended, resumed or marked unavailable while the sheet's lists hold unsaved changes, the status panel still shows the state from before the change. The line can say 可抽取 for an expert who has just been suspended, and the button still offers 暂停抽取, so the next click suspends him again instead of resuming him.

Whenever the panel is refreshed for a saved expert, it should show the suspension and absence date that the database holds. The suspend/resume button should do what its caption says. The user's unsaved lists must stay untouched.

The fault shows in the last step of statusClick(). Once hooks_.changeStatus() returns true, the code either calls sheet_.load(ident) or, when sheet_.listsChanged() is true, only calls shown(). The comment there promises that the status is shown anew while the lists stay as the user left them. The second half of that promise holds, but the first does not.

The reason is where shown() gets its values. It reads Disabled through suspended() and CanAttend directly, both from sheet_.expert(). That dataset is client-side: opening it fetches the rows into memory, and they stay as fetched until it is opened again or edited. changeStatus() receives the form, a parent widget, the ident and the status, but not the dataset. It writes the change to the database, so the row in memory most probably still holds the old values when shown() runs.

Take an expert whose fetched Disabled is 0 and who has no CanAttend date, with a changed list on the sheet. The user clicks the button and confirms the suspension, and the database now holds Disabled = 1. Under the present lines, suspended() still reads 0 from the dataset, so the state list stays empty, the text starts with 可抽取 and the caption stays 暂停抽取. Only the 最近变更 line, which comes from hooks_.lastChange(), can reveal that something happened. The next click evaluates suspended() again, gets false and sends Status::Suspend a second time, so the user cannot resume the expert from this sheet until it is reloaded.

The absence date fails in the same way. If CanAttend is null in the dataset and the user enters a date ten days ahead, until is invalid in shown() and no 暂不能出席至 part appears. With the values taken from the database, the date is valid and not before today, so the panel shows it at once.

The obvious alternative is to call load() in both cases, but that would drop the lists the user has not saved, which is exactly what the listsChanged() branch protects. Closing and reopening the expert dataset behind the sheet's back is no better. It fires AfterClose and AfterOpen, and the sheet may well hang its list loading on those events. Assigning the new values to Disabled and CanAttend would put a browsing dataset into edit, and the sheet would then appear to have unsaved work that the user never did.

So I read the two columns straight from TEN_EXPERT with a small plat::Query, bound to the Ident of the expert on the sheet. The query uses the connection string of the expert dataset. That dataset is active whenever stored() is true, so its connection string is one that has already worked. The query is a local object with its own rows, so neither the sheet's dataset nor its lists notice it.

I do this on every shown() for a stored expert, not just after a click. If only the click path read the database, any later shown() without a fresh fetch would bring the stale text back. The price is one short query by Ident per refresh, next to the lastChange() call that the same block already makes. A refusal by the database leaves shown() as a DatabaseError. That is probably how a failure in lastChange() already behaves, though I have not checked its implementation.

A visible consequence is that a suspension made from another workstation also appears at the next refresh, even if the sheet's row was fetched earlier. That is right for a line that tells the user whether the expert can be drawn. If the query finds no row, because the expert has been deleted in the meantime, I fall back to the values in the dataset. The panel then shows what it shows today and does not invent a drawable expert from empty fields.

The click needs separate care. If suspended() queried the database at the click, a colleague's suspension since the last refresh would turn a click on 暂停抽取 into a resume, the opposite of what the button says. Today the caption and the action come from the same dataset value, and I want to keep them tied together. shown() therefore records the status it displays as a dynamic property of the button, in the same place where it sets the caption, and suspended() returns that property. Comparing the caption text would also work, but it would make the logic depend on wording. A new member would need a change to the class declaration, which this small flag does not justify.

For a new record or a closed dataset, stored() is false and no query runs. The local status keeps its defaults: not suspended and an invalid date. The text is empty and the caption is 暂停抽取, just as now. suspended() keeps its stored() check, and statusClick() still refuses to act without a stored expert. The date comparison itself stays as it is, so today still counts as a day of absence.

Four comments must follow the code. The opening comment says that shown() rereads the dataset for the text and the buttons, the one above suspended() says that Disabled is read there, the one at the connect() call says that the choice comes from the dataset, and the one in statusClick() should explain why shown() alone is now enough.

A test should set Disabled to 0, make listsChanged() true, click the button and let the hook write Disabled = 1. It should then expect 已暂停抽取 in the status line, 恢复抽取 on the button, Status::Resume from the second click, and no call to load(). A second case should do the same with a future CanAttend date. A third should change Disabled in the database without refreshing the panel, click 暂停抽取 and expect Status::Suspend, which pins the action to the caption.

@@ -1,7 +1,9 @@
 /*
  * Builds a status panel beside the sheet and a delete button over the photo, then keeps both in
- * step with the expert dataset. Nothing about the expert is cached here: shown() rereads the
- * dataset for the text and the buttons, and photoChanged() rereads it for the photo button alone.
+ * step with the expert. The drawing status comes from the database each time shown() runs: the
+ * hooks write a change there, while the sheet's dataset keeps the row as it was fetched. Only the
+ * suspend button remembers the status it was last shown with, so that a click does what its caption
+ * says. photoChanged() rereads the dataset for the photo button alone.
  * A status click goes through the hooks and ends in a reload or a fresh shown(). Removing the
  * photo only edits the dataset and leaves the saving to the user.
  */
@@ -18,6 +20,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The property of the suspend button that holds whether it was last shown for a suspended expert.
+const char* const shownSuspended = "ShownSuspended";
+
+// Whether an expert can be drawn; the defaults are those of a sheet without a saved expert.
+struct DrawingStatus {
+  bool suspended = false;
+  QDate until; // the last day he cannot attend; invalid when there is none
+};
+
+DrawingStatus statusIn(const plat::DataSet& record)
+{
+  DrawingStatus status;
+  status.suspended = record.fieldByName(QStringLiteral("Disabled")).asInteger() != 0;
+  status.until = record.fieldByName(QStringLiteral("CanAttend")).asDateTime().date();
+  return status;
+}
+
+// The status as the database holds it now. The query has rows of its own, so the sheet's dataset
+// and the user's unsaved lists are left alone. Throws DatabaseError.
+DrawingStatus storedStatus(const plat::DataSet& expert)
+{
+  plat::Query query;
+  query.setConnectionString(expert.connectionString());
+  query.addSql(QStringLiteral("SELECT Disabled, CanAttend FROM TEN_EXPERT WHERE Ident = :Ident"));
+  query.setParam(QStringLiteral("Ident"), expert.fieldByName(QStringLiteral("Ident")).value());
+  query.open();
+  // Deleted by another user meanwhile: the row as the sheet fetched it is all there is.
+  if (query.isEmpty())
+    return statusIn(expert);
+  return statusIn(query);
+}
+
+} // namespace
 
 SheetExtras::SheetExtras(RegisterSheet& sheet, RegisterHooks& hooks) : sheet_(sheet), hooks_(hooks)
 {
@@ -44,7 +82,7 @@
   // Both stay hidden until shown() has asked the sheet whether it is an editor.
   suspend_->setVisible(false);
   unavailable_->setVisible(false);
-  // Suspend or resume is chosen at the click from the dataset, not from the caption.
+  // Suspend or resume follows the status the button was last shown with, as its caption does.
   connect(suspend_, &QPushButton::clicked, this, plat::boundary([this] {
             statusClick(suspended() ? RegisterHooks::Status::Resume : RegisterHooks::Status::Suspend);
           }));
@@ -68,24 +106,27 @@
   return expert.active() && !expert.isEmpty() && expert.state() != plat::DataSetState::Insert;
 }
 
-// stored() comes first, so Disabled is read only when there is a record.
+// As the panel shows it, not as the database may hold it by now: a change made elsewhere since
+// must not turn a click on "suspend" into a resume.
 bool SheetExtras::suspended() const
 {
-  return stored() && sheet_.expert().fieldByName(QStringLiteral("Disabled")).asInteger() != 0;
+  return stored() && suspend_->property(shownSuspended).toBool();
 }
 
 void SheetExtras::shown()
 {
   photoChanged();
   plat::DataSet& expert = sheet_.expert();
+  DrawingStatus status;
   QString text;
   if (stored()) {
+    status = storedStatus(expert);
     QStringList state;
-    if (suspended())
+    if (status.suspended)
       state << QStringLiteral("已暂停抽取");
     // An empty date is invalid and adds nothing. Today still counts: a date of the 10th is shown
     // through the 10th and gone on the 11th.
-    const QDate until = expert.fieldByName(QStringLiteral("CanAttend")).asDateTime().date();
+    const QDate until = status.until;
     if (until.isValid() && until >= QDate::currentDate())
       state << QStringLiteral("暂不能出席至 ") + until.toString(QStringLiteral("yyyy-MM-dd"));
     // Both states can hold at once and are then joined; the expert is drawable only when neither
@@ -100,7 +141,9 @@
   // Suspension and availability are the Update right's; others see the commands disabled
   suspend_->setVisible(sheet_.isEditor());
   unavailable_->setVisible(sheet_.isEditor());
-  suspend_->setText(suspended() ? QStringLiteral("恢复抽取") : QStringLiteral("暂停抽取"));
+  // The caption and what a click does are set together, from the same reading.
+  suspend_->setProperty(shownSuspended, status.suspended);
+  suspend_->setText(status.suspended ? QStringLiteral("恢复抽取") : QStringLiteral("暂停抽取"));
   suspend_->setEnabled(stored() && sheet_.mayUpdate());
   unavailable_->setEnabled(stored() && sheet_.mayUpdate());
 }
@@ -135,7 +178,8 @@
   const QString ident = sheet_.expert().fieldByName(QStringLiteral("Ident")).asString();
   if (!hooks_.changeStatus(form, &form, ident, status))
     return;
-  // The lists as the user left them stay: then only the status is shown anew
+  // The lists as the user left them stay: then only the status is shown anew. The dataset still
+  // holds the row from before the change, but shown() takes the status from the database.
   if (sheet_.listsChanged())
     shown();
   else
